Tidy how the page scripts are assembled. Each template is rendered by spelling out the same unwrapping of an embedded resource, and the fixed fragments repeat a similar conversion to a string. The function that builds the initialization script also assembles the page API bundle and the pattern object inline, so its main job, listing what goes into the template, is hard to follow. Remove that repetition and let the function read as a list of its parts. The three scripts and the separate core script must keep exactly the text they have today for every configuration.

The file fills templates that are held as embedded resources. There are six such calls: the metadata, ipc, pattern, initialization, post-message and core templates. Each of them writes render_template around resource_text around a resources constant. The step through resource_text matters, because it drops the line feed that ends the resource file, yet nothing but habit makes a new call include it. The compiler would probably accept a call that passes the constant straight to render_template, and the script would then carry a stray line feed.

The fixed fragments have a similar pattern. Placeholder::raw takes a std::string, while resource_text returns a std::string_view, so the freeze script, the page-loaded script and the serialiser are each wrapped as std::string(resource_text(...)). The API bundle uses the same unwrapping but appends the view to a string. These wrappers hide the one thing that differs from call to call, which is the resource being used.

initialization_script has a second problem. Before it reaches its return statement, it declares an empty bundle and fills it in three steps under a condition, then builds a Json object for the pattern that serves one placeholder. The pattern template is then rendered inside the argument list, while the ipc template is rendered above it. A reader who wants to know what goes into js_init has to match locals and nested calls to placeholder names.

I want two small helpers in the anonymous namespace. render_resource takes a resource and its placeholders and does the unwrapping before it calls render_template. resource_string returns a resource as an owned string without its final line feed. With both in place, no other function here needs to call resource_text, so the rule about the line feed sits in two adjacent definitions. Both helpers take a std::string_view, which is also the parameter type of resource_text, so the constants convert just as they do now.

One alternative is to make render_template itself call resource_text. That would change a function declared in another header, whose contract is about any template text, and a template that did not come from a resource would be trimmed as well. Another is a helper that returns a ready Placeholder for a fixed fragment, but it would not serve the bundle, which needs the text between the two halves of its wrapper. A plain string helper covers both uses.

For the initialization script, I move the bundle into bundle_script and the pattern into pattern_script. The bundle is the only fragment built up in several steps, and the pattern is the only one that needs an object prepared first. The freeze fragment is a single conditional expression and the ipc fragment a single render, so I leave those as locals; a separate function for each would add names without making anything clearer. pattern_script takes only the BridgePattern, since it reads nothing else from the configuration.

The texts must not change, and the bundle is where that is easiest to get wrong. Suppose global_page_api is true and the bundle resource reads "a(); // end" after trimming. Today the local starts as "(function () {" plus a line break, then gains the bundle, then a line break and "})();". The closing brace therefore stands on its own line and the comment cannot swallow it. bundle_script concatenates the same three pieces in the same order, so the result is identical, and the comment explaining the line break moves along with the code. When global_page_api is false, today's local stays empty, and bundle_script returns an empty string.

The pattern gives a second example. With BridgePattern::Isolation, the present code stores "isolation" under the key "pattern" and passes the object {"pattern":"isolation"} through Placeholder::value. pattern_script builds the same object and passes it the same way, so the page receives the same JSON. The placeholder names handed to js_init and their order also stay as they are, and both options still supply their placeholder when they are off. That keeps the set of names equal under every configuration, as the existing comment promises.

Nothing outside this file has to follow. build_page_scripts and core_script keep their signatures, and the application, the page-floor bench and the JavaScript test harness go on calling them as before. core_script is defined outside the anonymous namespace but later in the same file, so it can use render_resource directly. The cost is at most a temporary copy of a resource while the bundle is concatenated, which does not matter for scripts built once per window.

Since the output is fixed, no expectation in the unit tests should need to change. The build test already inspects the initialization script through element 2 of the returned array. The cases most worth pinning down there are the wrapped bundle with global_page_api on, the absence of that wrapper with it off, and the pattern name for both enumerators. If those hold along with the metadata label cases, the restructuring has kept what the page depends on.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// An embedded resource as a string of its own, without the line feed that ends the file.
+std::string resource_string(std::string_view resource) { return std::string(resource_text(resource)); }
+
+// Fills in the template held as the embedded resource `resource`.
+std::string render_resource(std::string_view resource, const std::vector<Placeholder>& placeholders) {
+  return render_template(resource_text(resource), placeholders);
+}
+
 std::string_view pattern_name(BridgePattern pattern) {
   switch (pattern) {
     case BridgePattern::Brownfield:
@@ -49,43 +57,45 @@
     labels.push_back(label);
   // Both values are already script text from script_json, hence raw; passing them as values would
   // encode them a second time.
-  return render_template(
-      resource_text(resources::js_metadata),
+  return render_resource(
+      resources::js_metadata,
       {Placeholder::raw("labels", script_json(labels)), Placeholder::raw("label", script_json(Json(label)))});
+}
+
+// The bundle runs in a function of its own, before the core script. Empty when the option is off.
+std::string bundle_script(const AppConfig& config) {
+  if (!config.global_page_api) return std::string();
+  // The wrapper keeps the bundle's top-level declarations out of the global scope. The line
+  // break before the closing brace matters if the bundle ends in a line comment, which would
+  // otherwise swallow the brace.
+  return "(function () {\n" + resource_string(resources::js_api_bundle) + "\n})();";
+}
+
+std::string pattern_script(BridgePattern pattern) {
+  Json value = Json::object();
+  value["pattern"] = pattern_name(pattern);
+  return render_resource(resources::js_pattern, {Placeholder::value("pattern", value)});
 }
 
 std::string initialization_script(const AppConfig& config, const PageNames& names) {
   // An option that is off still supplies its placeholder, with empty text, so the template gets
   // the same set of names under every configuration.
   std::string freeze = config.security.freeze_prototype
-                           ? std::string(resource_text(resources::js_freeze_prototype))
+                           ? resource_string(resources::js_freeze_prototype)
                            : std::string();
-  // The bundle runs in a function of its own, before the core script.
-  std::string bundle;
-  if (config.global_page_api) {
-    // The wrapper keeps the bundle's top-level declarations out of the global scope. The line
-    // break before the closing brace matters if the bundle ends in a line comment, which would
-    // otherwise swallow the brace.
-    bundle = "(function () {\n";
-    bundle += resource_text(resources::js_api_bundle);
-    bundle += "\n})();";
-  }
-  Json pattern = Json::object();
-  pattern["pattern"] = pattern_name(config.pattern);
   // This program has no isolation application, so its origin is empty.
   std::string ipc =
-      render_template(resource_text(resources::js_ipc), {Placeholder::value("isolation_origin", Json(""))});
+      render_resource(resources::js_ipc, {Placeholder::value("isolation_origin", Json(""))});
   // Nested templates are rendered first and go in as finished text. The listen function and the
   // dispatcher are built from the same names, as they meet in the page through them.
-  return render_template(
-      resource_text(resources::js_init),
+  return render_resource(
+      resources::js_init,
       {Placeholder::raw("freeze_prototype", std::move(freeze)),
-       Placeholder::raw("pattern", render_template(resource_text(resources::js_pattern),
-                                                   {Placeholder::value("pattern", pattern)})),
-       Placeholder::raw("ipc", std::move(ipc)), Placeholder::raw("bundle", std::move(bundle)),
+       Placeholder::raw("pattern", pattern_script(config.pattern)),
+       Placeholder::raw("ipc", std::move(ipc)), Placeholder::raw("bundle", bundle_script(config)),
        Placeholder::raw("listen", listen_function_script(names)),
        Placeholder::raw("core", core_script(config)), Placeholder::raw("event", dispatcher_script(names)),
-       Placeholder::raw("page_loaded", std::string(resource_text(resources::js_page_loaded)))});
+       Placeholder::raw("page_loaded", resource_string(resources::js_page_loaded))});
 }
 
 }  // namespace
@@ -96,8 +106,8 @@
                                               const std::string& label,
                                               const std::vector<std::string>& known_labels) {
   std::string post_message =
-      render_template(resource_text(resources::js_post_message),
-                      {Placeholder::raw("serialiser", std::string(resource_text(resources::js_serialiser)))});
+      render_resource(resources::js_post_message,
+                      {Placeholder::raw("serialiser", resource_string(resources::js_serialiser))});
   return {std::move(post_message), metadata_script(label, known_labels),
           initialization_script(config, names)};
 }
@@ -105,8 +115,8 @@
 // Depends on the configuration alone, not on a window. The protocol is the bare scheme name,
 // "http" or "https", without a colon.
 std::string core_script(const AppConfig& config) {
-  return render_template(
-      resource_text(resources::js_core),
+  return render_resource(
+      resources::js_core,
       {Placeholder::value("os_name", Json(kPageOsName)),
        Placeholder::value("protocol", Json(config.security.plain_http_local_scheme ? "http" : "https"))});
 }
